A picture can be dithered or saved as a BMP at 4, 8 or 24 bits per pixel, but not at 1 bit: both operations refuse that depth as an invalid parameter. Line drawings and scanned text therefore take at least four times the pixel data they need, and their colours are swapped for the nearest ones in the screen palette. Please accept a depth of 1 when dithering and when saving. A picture with no more than two colours should keep them exactly, and any other should become dithered black and white. Results at 4, 8 and 24 bits must stay the same.

The gap is in two parameter checks. `L_DITHERBITMAP` sends 24 and above to `L_COLORRESOLUTION` and then returns `ERROR_INV_PARAMETER` for anything other than 4 or 8. `L_SAVEBMPBITMAP` has a check of its own that lets 4, 8 and 24 through. A depth of 1 fails both, although it is an ordinary depth for a Windows bitmap. The library's file information can also report a depth from 1 to 8 for a palette picture, so a caller can learn that a file has 1 bit per pixel and then be unable to save at that depth.

The rest of the path is nearly ready for it. `DibImage` documents 1 as a valid `BitsPerPixel`, its `RowBytes` formula works for any bit count, and the BMP writer promises a full colour table of 2^bits entries for 1, 4 and 8 bits. What is missing is a choice of two colours and a way to pack eight pixels into a byte.

Relaxing the checks alone would be wrong. `Dither` computes `last` as 15 when `bits` is 4 and as 255 for any other value, so a depth of 1 would get indices up to 255 and a palette of 256 entries. I replace that conditional with `(1 << bits) - 1`, which gives 1, 15 and 255 for the three depths. The values for 4 and 8 are exactly the present ones.

The colours need more thought. Using entries 0 and 1 of the screen palette would follow the existing pattern, but those entries are fixed colours chosen for a 16-colour screen, and nothing makes them a useful pair for a two-colour picture. Entry 1 is probably not white. Black and white is the obvious pair for a picture with many colours, so that is the fallback.

For a picture that already has two colours, black and white would be a needless loss. A dark blue drawing on pale yellow fits into 1 bit without any change if the colour table holds those two colours. So I look at the picture first: `TwoColours` collects distinct colours and falls back to black and white as soon as it meets a third. A photograph normally leaves that loop after a few pixels, and only a picture that really has two colours or fewer is read to the end.

I keep using `BurkesDither` for the exact case instead of writing a separate mapping. The ditherer takes the nearest palette colour and passes on what the pixel misses by. When every pixel's own colour is in the palette, the distance is zero, no error is passed on, and the indices reproduce the picture exactly. One code path then serves both cases, and the existing handling of bottom-up bitmaps applies to both.

The order of the two colours should not depend on which one happens to be in the top left corner. I put the darker one at index 0, using the usual weights of 299, 587 and 114 for red, green and blue. This matches the fallback, where black is 0 and white is 1. If both colours have the same weight, the one met first stays first, which is still deterministic.

Take a row of ten pixels with dark blue (0, 0, 128) at both ends and pale yellow (255, 255, 200) between them, in a picture made only of those colours. Today, dithering or saving it at 1 bit returns `ERROR_INV_PARAMETER`, which is -6. With the change, the weights are 14592 for the blue and 248730 for the yellow, so blue is index 0 and yellow is index 1. The indices are 0, eight times 1, and 0. Packed, the row is 0x7F, 0x80 and two zero bytes of padding.

At 4 bits that same row takes 8 bytes instead of 4. The difference grows with the width: a row of 1000 pixels takes 500 bytes at 4 bits and 128 at 1 bit, padding included. The colours also come from the screen palette at 4 bits, so the blue and the yellow become whichever of its first sixteen entries the ditherer finds nearest.

Now take a picture that contains black, white and the grey (128, 128, 128). The third colour triggers the fallback. If no error has reached the first grey pixel, its squared distance is 49152 to black and 48387 to white, so it becomes white and passes a negative error on to its neighbours, which is how the grey turns into a mix. The consequence is that an anti-aliased or JPEG-compressed drawing in blue also becomes black and white, because its edges contain extra shades. That is a clear rule, and guessing at "almost two colours" would need a tolerance that nobody has asked for.

A picture of a single colour is the remaining edge case. Both palette entries then hold that colour, so the picture survives unchanged. On a tie the ditherer takes the lowest index, so every index is 0. Padding the table with white instead would show the same picture, but it would put a colour in the file that the picture does not have. The unused fourth byte of each pixel takes no part in the comparison, so its value cannot produce a false third colour.

For the packing, the present loop is specific to 4 bits: it uses `x / 2`, a mask of 0x0F and a shift of 4 or 0. I move it into `PackRow` and derive those numbers from the depth. At 4 bits the shift is still 4 for the left pixel and 0 for the right one, so indices 3 and 10 still give 0x3A. At 1 bit the shift runs from 7 down to 0. Both depths rely on the zero fill of `dib.Bits`, so I widen the comment there, which speaks only of 4-bit packing.

The two checks should agree on which depths use indices, so both now ask `IndexDepth`. Other depths below 24, such as 2 or 16, are still refused by both functions. A save at 1 bit can leave the caller's bitmap holding indices, just as a save at 4 or 8 bits can. A caller that wants the full colours afterwards should save at 24 bits first. The public descriptions of the two functions name 4, 8 and 24 bits, so they deserve a matching update of their own.

A test should save a two-colour picture at 1 bit, read it back and compare each pixel, with a width such as 10 that is not a multiple of eight. The same picture flipped first should give the same result when read from the top. Another test should use three or more colours and expect only black and white in the colour table. A single-colour picture should come back unchanged, depth 2 should still give `ERROR_INV_PARAMETER`, and files at 4 and 8 bits should be identical to those written today.

@@ -37,6 +37,10 @@
 // True only after a load: TakePixels alone sets Allocated, so a null, freed or merely initialised
 // bitmap is refused.
 bool Holds(const BITMAPHANDLE* b) { return b && b->Allocated && b->Width > 0 && b->Height > 0; }
+
+// The depths at which a picture is held as palette indices. Dithering and saving both ask here, so
+// they accept the same ones.
+bool IndexDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
 // Rows are held in the bitmap's own order; callers that need them from the
 // top ask through these.
@@ -69,15 +73,46 @@
     }
 }
 
-// Palette indices of a true-colour bitmap at 4 or 8 bits, rows in the
+// The palette of a picture at 1 bit, in entries 0 and 1. A picture of no more than two colours keeps
+// them, so a line drawing comes through the ditherer unchanged; any other gets black and white.
+Palette256 TwoColours(const PixelImage& picture) {
+    Palette256 pal{};
+    pal[1] = PalRGB{255, 255, 255};
+    PalRGB found[2];
+    int count = 0;
+    const size_t size = picture.stride() * size_t(picture.height);
+    for (size_t i = 0; i < size; i += PixelImage::kBytesPerPixel) {
+        // Blue comes first in the pixel; its fourth byte is unused and not compared.
+        const PalRGB c{picture.bytes[i + 2], picture.bytes[i + 1], picture.bytes[i]};
+        if ((count > 0 && c == found[0]) || (count > 1 && c == found[1]))
+            continue;
+        // A third colour settles it, so a photograph is seldom read far.
+        if (count == 2)
+            return pal;
+        found[count++] = c;
+    }
+    // With a single colour both entries hold it.
+    if (count == 1)
+        found[1] = found[0];
+    // The darker colour is index 0, as black is above, whichever of the two the picture starts with.
+    auto luma = [](const PalRGB& c) { return c.r * 299 + c.g * 587 + c.b * 114; };
+    if (luma(found[1]) < luma(found[0]))
+        std::swap(found[0], found[1]);
+    pal[0] = found[0];
+    pal[1] = found[1];
+    return pal;
+}
+
+// Palette indices of a true-colour bitmap at 1, 4 or 8 bits, rows in the
 // bitmap's order.
 void Dither(BITMAPHANDLE& b, int bits) {
-    Palette256 pal = L_ScreenPalette();
-    // The highest palette index the ditherer may use: 16 colours at 4 bits, 256 at 8.
-    const int last = bits == 4 ? 15 : 255;
     // Dithering runs down the picture as it is seen, so the error flows the
     // same way whichever order the rows are held in.
     PixelImage upright = Upright(b);
+    // Two colours are chosen for the picture itself; the deeper depths use the screen's palette.
+    Palette256 pal = bits == 1 ? TwoColours(upright) : L_ScreenPalette();
+    // The highest palette index the ditherer may use: 1 at 1 bit, 15 at 4 bits, 255 at 8.
+    const int last = (1 << bits) - 1;
     std::vector<uint8_t> idx = BurkesDither(upright, pal, 0, last);
     // The indices come back from the top, so they are turned over to match the order that
     // ViewPerspective still states.
@@ -88,6 +123,18 @@
     // depth can address.
     b.Palette.assign(pal.begin(), pal.begin() + last + 1);
     b.BitsPerPixel = bits;
+}
+
+// Packs a row of palette indices at 1 or 4 bits a pixel into dst, which must be zero beforehand. The
+// leftmost pixel of a byte takes its highest bits: at 4 bits the indices 3 and 10 give 0x3A, at 1
+// bit the indices 1, 0, 1 give 0xA0. Bits beyond the last pixel stay zero.
+void PackRow(const uint8_t* src, uint8_t* dst, int32_t width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x / perByte] |= uint8_t((src[x] & mask) << shift);
+    }
 }
 
 bool WriteWhole(const std::string& fileName, const std::string& bytes) {
@@ -325,7 +372,7 @@
         return ERROR_INV_PARAMETER;
     if (bitsPerPixel >= 24)
         return L_COLORRESOLUTION(bitmap, 24);
-    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    if (!IndexDepth(bitsPerPixel))
         return ERROR_INV_PARAMETER;
     // A second dithering starts from the colours of the first one's indices, not from the pixels
     // as loaded.
@@ -338,7 +385,7 @@
 int L_SAVEBMPBITMAP(const std::string& fileName, BITMAPHANDLE* bitmap, int bitsPerPixel) {
     if (!Holds(bitmap))
         return ERROR_NO_BITMAP;
-    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (bitsPerPixel != 24 && !IndexDepth(bitsPerPixel))
         return ERROR_INV_PARAMETER;
     if (bitmap->Width > kBmpMaxSide || bitmap->Height > kBmpMaxSide)
         return ERROR_INV_PARAMETER;
@@ -358,8 +405,8 @@
     // that is.
     dib.TopDown = bitmap->ViewPerspective == TOP_LEFT;
     const uint32_t rowBytes = dib.RowBytes();
-    // The zero fill matters: it clears the padding at the row ends, and the 4-bit packing only ORs
-    // its values in.
+    // The zero fill matters: it clears the padding at the row ends, and the packing at 1 and 4 bits
+    // only ORs its values in.
     dib.Bits.assign(size_t(rowBytes) * size_t(dib.Height), 0);
     for (int32_t y = 0; y < bitmap->Height; ++y) {
         uint8_t* dst = dib.Bits.data() + size_t(y) * rowBytes;
@@ -375,10 +422,7 @@
             if (bitsPerPixel == 8) {
                 std::memcpy(dst, src, size_t(bitmap->Width));
             } else {
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
-                // 0x3A. With an odd width the last low half stays zero.
-                for (int32_t x = 0; x < bitmap->Width; ++x)
-                    dst[x / 2] |= uint8_t((src[x] & 0x0F) << (x % 2 ? 0 : 4));
+                PackRow(src, dst, bitmap->Width, bitsPerPixel);
             }
         }
     }
